When the text of a closed drop-down list is wider than its field, the end is simply cut off. A routing list's font is condensed only down to a limit, and the card list keeps its laid-out width, so the user cannot read the whole chosen entry without opening the list. The status panel already shows its whole text as a tip in that case. The lists should do the same when the pointer rests on them, with no tip where nothing is cut and none left over from a previous entry. A routing list that still does not fit should also open a popup wide enough for its entries.

The window already has a rule for text that does not fit, but only the status panel follows it. In `eventFilter`, a `QEvent::ToolTip` for `statusPanel` is swallowed when the text fits within the panel's `contentsRect`, and otherwise it goes on, so that the panel's whole text shows. The drop-down lists have no such handling, although they can cut their text as well.

The two kinds of list lose text for different reasons. `FitListToText` lowers the font's stretch from 99 one percent at a time, but stops at `MinimumListStretch`, which is 90. If the longest entry is still too wide at 90, the loop ends and nothing further happens. The card list is not condensed at all: the comment on `FitCardPopupToEntries` says that it keeps its laid-out width, and that only its popup widens.

Take a routing list whose edit field is 200 pixels wide. The present code computes `available` as 198, because the style draws the text 1 pixel inside the field. Suppose a substitute font gives the longest entry a width of 205 even at stretch 90. The loop leaves the font at 90, and the last 7 pixels are lost in the closed list. With the new lines the font still ends at 90, but hovering over the list while that entry is chosen shows it whole, and the popup is widened for its entries.

The card list is the more likely case, since its entries come from the cards and not from a fixed table. With a room of 300 pixels and an entry of 340, the closed list shows only the first 300 pixels. The comment mentions bus and slot numbers, which are exactly the details that tell two similar cards apart. Today the user has to open the popup to read them; with the change, resting the pointer on the list is enough. An entry of 280 pixels in the same list gets no tip from the filter.

I put the decision in the event filter and do not set a permanent tip on each list. A permanent tip would have to be refreshed on every selection change and would still need a filter to suppress it when the text fits. Deciding when the tip event arrives uses the entry, font and field width of that moment, so there is no second copy of the text to keep in step.

The measurement has to be the same one that drives the condensing, or a list could be judged to fit in one place and be cut in the other. I therefore move the subcontrol calculation out of `FitListToText` into `EntryRoom`, and the loop over the entries into `LongestEntry`. Both the condensing loop and the `IsCut` test for a list rest on `EntryRoom`. The comparison stays strict: an entry exactly as wide as the room is neither condensed nor given a tip.

`EntryRoom` asks the list for its style, where the present code asks the window. The two are the same unless somebody gives a list a style of its own, and in that case the list's style is the one that draws the text. The helpers can be free functions in the anonymous namespace, because they need only the widget they are handed. That also leaves the class declaration as it is.

For a list whose entry is cut, the filter shows the tip itself with `QToolTip::showText`, at the position the `QHelpEvent` carries, and returns true. For a list whose entry fits, the event goes on to the base filter and then to the list, so nothing changes there. A list with no selection has an empty `currentText`, whose width is 0, and it therefore gets no tip.

The status panel must keep its behaviour. A window test sends a `QHelpEvent` to the centre of the panel, so this path is exercised. The condition is the same comparison written the other way round: `IsCut` is true when the advance is greater than the width of `contentsRect`, and the filter hides the tip and returns true when `IsCut` is false. When the text is cut, the event still travels on to the panel.

A tip that is already on screen can become wrong. With the pointer resting on a focused list, an arrow key changes the chosen entry while the pointer stays put, and the old entry's tip could remain. Each list's `currentTextChanged` therefore hides the tip when that list is under the mouse. The `underMouse` check keeps a selection made by the program from dismissing a tip that belongs to some other control. I use `currentTextChanged` because a move between two entries with equal text leaves the tip correct.

The popup of a routing list deserves the same care. If an entry is too long for the closed list at the narrowest stretch, the popup may not show it whole either, because today nothing widens it. The body of `FitCardPopupToEntries` already does the right thing for the card list, so I turn it into `WidenPopupToEntries`, which takes any list, and let the member function call it for `ComboBox7`. The formula stays the same: the larger of the list's width and the widest item plus frame and scroll bar.

I call it for a routing list only when `LongestEntry` still exceeds the room after the loop. The formula always reserves space for a vertical scroll bar, so applying it to every routing list might widen popups whose entries already fit. Where the form's own font is present, or a milder condensing is enough, the routing popups stay as they are. The call comes after the loop so that the items are measured in the font the list ends up with.

I considered lowering `MinimumListStretch` instead. That would make the text harder to read wherever a substitute font is still too wide at 90, and it would do nothing for the card list, which is never condensed. Widening the closed lists is no better, since the window has a fixed layout and its lists are meant to keep their places. A tip costs nothing when the text fits and loses nothing when it does not.

A test should give the card list one entry far wider than its field, send it a tooltip event, and expect `QToolTip::text()` to be that entry in full. A short entry under the same event should produce no tip. For the routing lists, a very wide font should leave the stretch at 90 and give the popup a minimum width no smaller than the list's, while a narrow font should leave the popup's minimum width untouched. The existing checks on the status panel and the card popup should hold without change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +24,52 @@
 namespace {
 // A substitute font is condensed at most this far (percent) to fit a routing entry.
 constexpr int MinimumListStretch = 90;
+
+// The width a closed list has for its entry's text; what runs beyond it is cut.
+int EntryRoom(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2; // the style draws the text 1 pixel inside the field
+}
+
+// The width of the list's longest entry, in the list's present font.
+int LongestEntry(const QComboBox *list)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    return widest;
+}
+
+// Whether the closed list shows its chosen entry only in part. No choice is never cut.
+bool IsCut(const QComboBox *list)
+{
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > EntryRoom(list);
+}
+
+// Whether the panel shows its text only in part.
+bool IsCut(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text()) > panel->contentsRect().width();
+}
+
+// Widens the list's popup, never below the list's own width, to show every entry whole.
+void WidenPopupToEntries(QComboBox *list)
+{
+    QAbstractItemView *popup = list->view();
+    popup->setTextElideMode(Qt::ElideNone);
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, popup->sizeHintForIndex(popup->model()->index(i, 0)).width());
+    const int chrome =
+        2 * popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, popup) +
+        popup->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::max(list->width(), widest + chrome));
+}
+
 } // namespace
 
 TForm1Window::TForm1Window(QWidget *parent)
@@ -48,6 +95,14 @@
     FitLabelsToText();
     for (QComboBox *list : routingLists)
         FitListToText(list);
+    for (QComboBox *list : findChildren<QComboBox *>()) {
+        list->installEventFilter(this); // for the tip of a cut entry
+        // A key may change the entry under a resting pointer: the old entry's tip goes.
+        connect(list, &QComboBox::currentTextChanged, list, [list] {
+            if (list->underMouse())
+                QToolTip::hideText();
+        });
+    }
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { ShowOutcome(form.Button1Click()); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { ShowOutcome(form.Button2Click()); });
@@ -146,13 +201,21 @@
 }
 
 // A status longer than the bar is cut at its edge; as a Windows status bar does, the panel then
-// shows the whole text as its tip, and no tip where nothing is cut.
+// shows the whole text as its tip, and no tip where nothing is cut. A closed list does the same
+// for its chosen entry.
 bool TForm1Window::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == statusPanel && event->type() == QEvent::ToolTip &&
-        statusPanel->fontMetrics().horizontalAdvance(statusPanel->text()) <=
-            statusPanel->contentsRect().width()) {
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+
+    if (watched == statusPanel && !IsCut(statusPanel)) {
         QToolTip::hideText();
+        return true;
+    }
+    // Measured now, so that the tip always speaks of the entry and font the list has.
+    if (auto *list = qobject_cast<QComboBox *>(watched); list && IsCut(list)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), list->currentText(),
+                           list);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -223,38 +286,23 @@
 }
 
 // Where the form's own font is missing, a substitute may run a little wider: condense the list's
-// font just enough that its longest entry shows in full.
+// font just enough that its longest entry shows in full. Where even the narrowest font allowed is
+// too wide, the popup widens instead, and the closed list tells a cut entry in its tip.
 void TForm1Window::FitListToText(QComboBox *list)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    const int available = field.width() - 2; // the style draws the text 1 pixel inside the field
-    auto longest = [list] {
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-        return widest;
-    };
+    const int room = EntryRoom(list);
     QFont font = list->font();
-    for (int stretch = 99; longest() > available && stretch >= MinimumListStretch; --stretch) {
+    for (int stretch = 99; LongestEntry(list) > room && stretch >= MinimumListStretch; --stretch) {
         font.setStretch(stretch);
         list->setFont(font);
     }
+    if (LongestEntry(list) > room)
+        WidenPopupToEntries(list);
 }
 
 // The closed card list keeps its laid-out width; its popup widens to show every entry whole,
 // bus and slot numbers included.
 void TForm1Window::FitCardPopupToEntries()
 {
-    QAbstractItemView *popup = ui->ComboBox7->view();
-    popup->setTextElideMode(Qt::ElideNone);
-    int widest = 0;
-    for (int i = 0; i < ui->ComboBox7->count(); ++i)
-        widest = std::max(widest, popup->sizeHintForIndex(popup->model()->index(i, 0)).width());
-    const int chrome =
-        2 * popup->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, popup) +
-        popup->verticalScrollBar()->sizeHint().width();
-    popup->setMinimumWidth(std::max(ui->ComboBox7->width(), widest + chrome));
-}
+    WidenPopupToEntries(ui->ComboBox7);
+}
